A code-and-name selector offers no key for opening its lookup from the code edit. An operator working from the keyboard has to leave the code to reach the button. Leaving can refuse the code and put the focus back, so someone who does not know a required branch code may be stuck without the mouse. Pressing Alt+Down in the code edit should start the same search as clicking that selector's lookup button, and should do nothing while the button is disabled. The tool tips of the code edit and the button should mention the key, keeping any text they already have.

The selector has one way into the search, which is the lookup button. `ligaSeletor` gives that button its dataset, its fields and its hooks, and it connects `exited` of the code edit to `s.exit`. Nothing ties a key press in the code edit to the button, so an operator at the keyboard must move the focus to the button first, and that move counts as leaving the code.

Leaving is where it goes wrong. For a branch code the exit probably ends in `saiFilial`, which on failure clears the name and puts the focus back on the code. `ValidaFilial` aborts on an empty required code and on an unknown one. Suppose the operator leaves a required branch code empty and presses Tab towards the button. The exit runs, the check fails and the focus returns to the edit. The person who most needs the list is the one who cannot reach it. With the mouse this probably does not happen, because a `QToolButton` by default takes focus from Tab and not from a click.

The remedy is a way to search that does not involve leaving the edit first. I choose Alt+Down because it commonly opens the list of a combo box, and a lookup beside a code plays much the same part. A function key would be more likely to clash with something the host already assigns. I still have to check that no form or event filter of the program uses Alt+Down in these edits.

The key should call `click()` on the button and not `Execute()`. `Execute` is the click's work without the guard, and calling it directly would also search when the form has disabled the button. `click()` does nothing on a disabled button, and otherwise it follows the path of a mouse click, including `BeforePesq` and `AfterPesq`. I connect the shortcut through `guardedConnect`, like the other signals here, so the slot follows the same exception rule. Relaxing the exit check so that Tab could reach the button would be the wrong cure, since it would weaken validation for every way of leaving the code.

The scope of the shortcut matters. A form can hold several selectors, for instance a branch and a service, and each one gets the same key. With the default window context, Qt would find two matching shortcuts in one window and treat the key as ambiguous. With `Qt::WidgetShortcut`, each shortcut answers only while its own code edit has the focus. I also turn auto-repeat off, because a search that `beforeSearch` aborts silently would otherwise start again and again while the key is held down. The code edit is the parent of the shortcut, so the two are destroyed together.

A key that nobody knows about helps nobody, so both widgets mention it in their tool tips. The form may already have written a tip, and replacing it would lose information, so the new text goes on a line of its own below the existing one. A code edit with no tip gets "Alt+Down abre a pesquisa", while a button whose tip is "Filiais" keeps that word and gains the same sentence underneath. The key's name comes from `QKeySequence::NativeText`, so it follows the platform and the installed translation.

Take the empty required branch code again. Today Alt+Down in the edit starts no search, and Tab runs the exit, which sends the focus back. With the shortcut, Alt+Down clicks the button and the search opens while the code is still empty. If a row is chosen, the existing `AfterPesq` hook handles it exactly as it does after a mouse click. The comment at the top describes what the selector wires, so it has to mention the key as well.

A test should show a form with two selectors, focus one code edit, send Alt+Down and check that only that selector's `beforeSearch` runs. A `beforeSearch` that throws `Abort` keeps the dialog from opening in such a test. A second case should disable the button and expect no call at all. A third should give the button a tip before wiring and check that the old text is still there, followed by the new line.

@@ -1,7 +1,9 @@
 /*
  * Wires code-and-name selectors on a form: the code edit and lookup button are found by object
  * name, a read-only name edit is added beside the code, and typing, leaving the code and the
- * lookup's before and after hooks are connected. abreServicos reopens the services query so that
+ * lookup's before and after hooks are connected. Alt+Down in the code edit clicks the lookup
+ * button, so that the search can be opened without leaving the code, and the tool tips of both
+ * mention the key. abreServicos reopens the services query so that
  * it lists every service of a branch. saiFilial pads and checks a branch code and shows its name,
  * and on failure clears the name and puts the focus back on the code.
  */
@@ -16,8 +18,10 @@
 #include "framework/ui/query.h"
 #include "framework/ui/validafilial.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace framework;
 
@@ -33,6 +37,35 @@
     if (!found)
         throw Error(QStringLiteral("Componente %1 não encontrado no formulário.").arg(QLatin1String(name)));
     return found;
+}
+
+// Adds a line to the widget's tool tip, keeping what the form already wrote there.
+void acrescentaDica(QWidget& widget, const QString& dica)
+{
+    QString texto = widget.toolTip();
+    if (!texto.isEmpty())
+        texto += QLatin1Char('\n');
+    texto += dica;
+    widget.setToolTip(texto);
+}
+
+// Alt+Down in the code edit clicks the lookup button, as the key opens the list of a combo box.
+// Leaving the code runs its exit, which may refuse the code and take the focus back, so the
+// button is not always within reach of the Tab key.
+void ligaTeclaPesquisa(TMaskEdit& code, TBtnPesquisa& lookup)
+{
+    const QKeySequence tecla(Qt::ALT | Qt::Key_Down);
+    auto* atalho = new QShortcut(tecla, &code);
+    // A form may have several selectors with this key: each answers only in its own edit.
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down asks for one search.
+    atalho->setAutoRepeat(false);
+    // Going through the button's click runs the same search as the mouse does, and a disabled
+    // button refuses the key too.
+    guardedConnect(atalho, &QShortcut::activated, &lookup, [button = &lookup] { button->click(); });
+    const QString dica = QStringLiteral("%1 abre a pesquisa").arg(tecla.toString(QKeySequence::NativeText));
+    acrescentaDica(code, dica);
+    acrescentaDica(lookup, dica);
 }
 
 } // namespace
@@ -55,6 +88,7 @@
     guardedConnect(code, &TMaskEdit::exited, context, s.exit);
     lookup->setDataSet(s.query);
     lookup->setFields({s.codeField, s.nameField});
+    ligaTeclaPesquisa(*code, *lookup);
     // The hooks capture copies of the query pointer, field names and callbacks, so the
     // SeletorCodigo argument need not outlive this call.
     lookup->BeforePesq = [before = s.beforeSearch](TBtnPesquisa&) { before(); };
